The board frame collector's tests say little about columns, tabs and the board size. Their change signals are only ever expected to stay silent, so a collector that never announced a moved column, a moved tab or a resized board would still pass. Nothing checks that columns, tabs, the strip and the board size return to their defaults after a pass without reports, or that column frames append and compare like the other records. Please cover these cases, and check that rows are empty when nobody reports, so such a regression fails here instead of leaving the board with stale frames.

The tests near the end of the signal section check silence much more than they check speech. The closing check of the strip test adds rows.count(), columns.count(), tabs.count() and size.count() and compares the sum with 0. That is right for a pass in which only the strip moves, but a sum of 0 also comes out when a signal is never emitted at all. For columns, tabs and the board size, silence is all the present tests ask for.

This matters because of what BoardFrameCollector promises in its header: each stored value changes, and its signal fires, only when the combined value of a pass differs from the one delivered before. That promise has two halves. The board depends on the second half as much as on the first, since a lost columnFramesChanged would probably leave it working with old column areas.

Take a board that is 900 by 600 in one pass and 1000 by 700 in the next. If the collector stored the new size but forgot to emit boardSizeChanged, the present expectations would still hold, because they only want size.count() to contribute 0. With the new test, the same input needs exactly one boardSizeChanged and a boardSize() of 1000 by 700, so the missing signal fails on its own line.

I make this a data-driven test, movedPartAnnouncesAlone, because the question is the same for each part. The body first runs a fixed baseline pass, then creates the spies, then runs a second pass with the values of the data row. Each data row keeps the baseline numbers except for one part, and a moved column names that part. Creating the spies after the baseline matters, as otherwise the step from empty to filled would be counted as well.

Each spy gets its own comparison instead of joining a sum. A sum of 1 would be satisfied by the wrong signal, for example tabFramesChanged firing when only a column moved. With separate counts, the column row demands 1 from the columns spy and 0 from the other four, so both a silent part and a signal emitted for the wrong part are caught.

The test also reads the stored values back after the second pass. A signal alone proves only that something was announced, and a collector could emit before storing, or store the previous value. Comparing rowFrames(), columnFrames(), tabFrames() and boardSize() with the fetched values ties each announcement to its content, and it also shows that the parts that did not move keep their baseline frames.

I leave the strip fixed in this table, since the strip already has a test that moves it and expects one signal. Its spy still takes part and must stay at 0 in each row. I do include the row part, because a row that moves between two passes is different from a row that vanishes, and only the second of these has a positive count today.

The next gap is the pass without reports. The existing emptyPassEmptiesRows ends by requiring that rowFrames() is empty, but it says nothing about the other four values. The header says that beginPass() puts every key back at its default, so columns and tabs should become empty, the strip should become the zero rectangle, and the board size should become 0 by 0.

There is an easy misreading here. The strip and the board size ignore a zero report, so one might expect the last real frame to survive an empty pass too. But the reductions only combine reports within a pass. With a strip at (0, 520, 300, 30) in the first pass and no strip report in the second, the combined value is the default, and the strip has to change to QRectF() with one signal. Today no expectation would notice if the old strip stayed.

I put this in a separate test, emptyPassClearsOtherParts, and leave emptyPassEmptiesRows as it is, so a failure tells at once whether rows or the other parts are at fault. The new test runs two empty passes in a row before it counts. The first one changes all four values, and the second repeats the defaults, so each count must be exactly 1. This covers the return to default and the silence after it together.

The record and key tests have a smaller hole of the same kind. The collector header keeps the last delivered columns as a list, so whether a column change is noticed probably rests on the comparison of ColumnFrame, and that comparison is not checked. I add one equal pair and two unequal pairs, each unequal pair differing in one field only. CategoryTabFrame gets the missing case in which only the rectangle differs, because the present unequal tab pair differs only in its category id.

For ColumnFramesKey, I check the append with two reports for the same bucket, one at x 400 and one at x 410. Both must remain in the list, in the order they were reported. This is more telling than two different buckets, because it separates the key, which only appends, from the collector, which lets the later report for a bucket win. A reduction that merged by bucket would return one entry and fail.

Finally, keysAtDefaultsWhenNobodyReports checks that tabs and columns are empty, and it reads the strip as well, but it leaves rows out. One further check on rowFrames() closes that. The value is probably right already, and the line simply makes the test complete for the situation that its name describes.

An alternative would be to give the existing strip test a parameter for every part and drop the separate table. I prefer not to touch it, since its pass with unchanged numbers is a clear statement in its own right, and rewriting it risks weakening a check that already works. All the new expectations rest on the collector's header and the key reductions. The body of endPass() should still be checked against them, but it probably follows the header, so no production code should need to change.

@@ -32,7 +32,10 @@
     void recordsCompareAllFields();
     void laterRowAndColumnWin();
     void unchangedPassDeliversNothing();
+    void movedPartAnnouncesAlone_data();
+    void movedPartAnnouncesAlone();
     void emptyPassEmptiesRows();
+    void emptyPassClearsOtherParts();
     void keysAtDefaultsWhenNobodyReports();
 };
 
@@ -49,6 +52,16 @@
     QCOMPARE(rows, (QList<TaskRowFrame> { first, second }));
     // The row starts at y 40 and is 40 high, so its middle is 40 + 20 = 60.
     QCOMPARE(second.midY(), 60.0);
+
+    // Two reports for one bucket both stay in the list: letting the later one win is the
+    // collector's job, not the key's.
+    auto columns = ColumnFramesKey::defaultValue();
+    QVERIFY(columns.isEmpty());
+    const ColumnFrame before { Bucket::today, QRectF(400, 0, 300, 500) };
+    const ColumnFrame after { Bucket::today, QRectF(410, 0, 300, 500) };
+    ColumnFramesKey::reduce(columns, { before });
+    ColumnFramesKey::reduce(columns, { after });
+    QCOMPARE(columns, (QList<ColumnFrame> { before, after }));
 
     auto tabs = CategoryTabFramesKey::defaultValue();
     CategoryTabFramesKey::reduce(tabs, { { std::nullopt, QRectF(0, 0, 30, 20) } });
@@ -128,6 +141,12 @@
     const CategoryTabFrame all { std::nullopt, QRectF(0, 0, 10, 10) };
     QVERIFY(all == (CategoryTabFrame { std::nullopt, QRectF(0, 0, 10, 10) }));
     QVERIFY(all != (CategoryTabFrame { taskA, QRectF(0, 0, 10, 10) }));
+    QVERIFY(all != (CategoryTabFrame { std::nullopt, QRectF(1, 0, 10, 10) }));
+
+    const ColumnFrame column { Bucket::today, QRectF(0, 0, 10, 10) };
+    QVERIFY(column == (ColumnFrame { Bucket::today, QRectF(0, 0, 10, 10) }));
+    QVERIFY(column != (ColumnFrame { Bucket::later, QRectF(0, 0, 10, 10) }));
+    QVERIFY(column != (ColumnFrame { Bucket::today, QRectF(0, 0, 10, 11) }));
 }
 
 void TestBoardFrameCollector::laterRowAndColumnWin()
@@ -188,6 +207,70 @@
     QCOMPARE(rows.count() + columns.count() + tabs.count() + size.count(), 0);
 }
 
+void TestBoardFrameCollector::movedPartAnnouncesAlone_data()
+{
+    QTest::addColumn<QRectF>("row");
+    QTest::addColumn<QRectF>("column");
+    QTest::addColumn<QRectF>("tab");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QString>("moved");
+
+    // Must equal the baseline pass in the test body, so that each line changes one part only.
+    const QRectF row(0, 0, 100, 40);
+    const QRectF column(0, 0, 300, 500);
+    const QRectF tab(0, 520, 40, 20);
+    const QSizeF size(900, 600);
+    QTest::newRow("row moves")
+        << QRectF(0, 40, 100, 40) << column << tab << size << QStringLiteral("row");
+    QTest::newRow("column moves")
+        << row << QRectF(10, 0, 300, 500) << tab << size << QStringLiteral("column");
+    QTest::newRow("tab moves")
+        << row << column << QRectF(30, 520, 40, 20) << size << QStringLiteral("tab");
+    QTest::newRow("board resizes")
+        << row << column << tab << QSizeF(1000, 700) << QStringLiteral("size");
+}
+
+// The counts are compared one by one, not summed, so that a signal sent for the wrong part fails
+// just like a missing one.
+void TestBoardFrameCollector::movedPartAnnouncesAlone()
+{
+    BoardFrameCollector collector;
+    auto pass = [&collector](const QRectF& rowRect, const QRectF& columnRect, const QRectF& tabRect,
+                    const QSizeF& boardSize) {
+        collector.beginPass();
+        collector.reportRow({ taskA, Bucket::later, rowRect });
+        collector.reportColumn({ Bucket::later, columnRect });
+        collector.reportTab({ std::nullopt, tabRect });
+        collector.reportCategoryStrip(QRectF(0, 520, 300, 30));
+        collector.reportBoardSize(boardSize);
+        collector.endPass();
+    };
+    pass(QRectF(0, 0, 100, 40), QRectF(0, 0, 300, 500), QRectF(0, 520, 40, 20), QSizeF(900, 600));
+
+    QSignalSpy rows(&collector, &BoardFrameCollector::rowFramesChanged);
+    QSignalSpy columns(&collector, &BoardFrameCollector::columnFramesChanged);
+    QSignalSpy tabs(&collector, &BoardFrameCollector::tabFramesChanged);
+    QSignalSpy strips(&collector, &BoardFrameCollector::categoryStripFrameChanged);
+    QSignalSpy sizes(&collector, &BoardFrameCollector::boardSizeChanged);
+    QFETCH(QRectF, row);
+    QFETCH(QRectF, column);
+    QFETCH(QRectF, tab);
+    QFETCH(QSizeF, size);
+    QFETCH(QString, moved);
+    pass(row, column, tab, size);
+
+    QCOMPARE(rows.count(), moved == QStringLiteral("row") ? 1 : 0);
+    QCOMPARE(columns.count(), moved == QStringLiteral("column") ? 1 : 0);
+    QCOMPARE(tabs.count(), moved == QStringLiteral("tab") ? 1 : 0);
+    QCOMPARE(strips.count(), 0);
+    QCOMPARE(sizes.count(), moved == QStringLiteral("size") ? 1 : 0);
+    QCOMPARE(collector.rowFrames().value(taskA).rect, row);
+    QCOMPARE(collector.columnFrames().at(Bucket::later), column);
+    QCOMPARE(collector.tabFrames(),
+        (QList<CategoryTabFrame> { CategoryTabFrame { std::nullopt, tab } }));
+    QCOMPARE(collector.boardSize(), size);
+}
+
 void TestBoardFrameCollector::emptyPassEmptiesRows()
 {
     BoardFrameCollector collector;
@@ -203,6 +286,37 @@
     collector.endPass();
     QCOMPARE(rows.count(), 1);
     QVERIFY(collector.rowFrames().isEmpty());
+}
+
+// The strip and board size ignore zero reports within a pass, but they do not outlive a pass in
+// which nobody reports them.
+void TestBoardFrameCollector::emptyPassClearsOtherParts()
+{
+    BoardFrameCollector collector;
+    collector.beginPass();
+    collector.reportColumn({ Bucket::later, QRectF(0, 0, 300, 500) });
+    collector.reportTab({ taskA, QRectF(0, 520, 40, 20) });
+    collector.reportCategoryStrip(QRectF(0, 520, 300, 30));
+    collector.reportBoardSize(QSizeF(900, 600));
+    collector.endPass();
+
+    QSignalSpy columns(&collector, &BoardFrameCollector::columnFramesChanged);
+    QSignalSpy tabs(&collector, &BoardFrameCollector::tabFramesChanged);
+    QSignalSpy strips(&collector, &BoardFrameCollector::categoryStripFrameChanged);
+    QSignalSpy sizes(&collector, &BoardFrameCollector::boardSizeChanged);
+    // The first empty pass changes all four; the second repeats the defaults and adds no signal.
+    for (int i = 0; i < 2; ++i) {
+        collector.beginPass();
+        collector.endPass();
+    }
+    QCOMPARE(columns.count(), 1);
+    QCOMPARE(tabs.count(), 1);
+    QCOMPARE(strips.count(), 1);
+    QCOMPARE(sizes.count(), 1);
+    QVERIFY(collector.columnFrames().empty());
+    QVERIFY(collector.tabFrames().isEmpty());
+    QCOMPARE(collector.categoryStripFrame(), QRectF());
+    QCOMPARE(collector.boardSize(), QSizeF(0, 0));
 }
 
 void TestBoardFrameCollector::keysAtDefaultsWhenNobodyReports()
@@ -221,6 +335,7 @@
     QCOMPARE(collector.categoryStripFrame(), QRectF());
     QVERIFY(collector.tabFrames().isEmpty());
     QVERIFY(collector.columnFrames().empty());
+    QVERIFY(collector.rowFrames().isEmpty());
 }
 
 TOVLI_TEST(TestBoardFrameCollector)
